Exporting a viewer program should also work when viewer.dat is itself an exported program, for example because someone once exported onto that path. Today the whole file is copied, including the panorama it already carries, and the new panorama goes after it. The viewer reads the first panorama that follows its program, so the result opens the old picture with the old field of view, although the export reports success. The exported program should show the panorama being exported and carry nothing of the old one. Exports from an ordinary viewer.dat should stay byte for byte the same.

At present exportViewer takes `programFolder / kViewerFileName`, copies that file whole with `output->append(viewer)`, and writes the 32-byte block header after it. The JPEG is appended later from the scratch file. This is right as long as the viewer file holds the program alone. The code never checks that assumption, because `append` copies whatever bytes the file contains.

The block format explains why the assumption matters. viewer/panorama_block.h states that the viewer program holds the magic exactly once, as its own constant, and that the block is the second occurrence. There is no length field and no trailer, and the picture runs to the end of the file. If viewer.dat already ends with a block, the second occurrence is the old one, and the header written by this export is only the third. The viewer then finds the old field of view and the start of the old JPEG, while exportViewer still returns true.

A viewer.dat in that state is easy to produce. Nothing at the start of exportViewer compares `outputPath` with `viewer`, so an export aimed at the viewer's own path succeeds and replaces it with a program that carries a panorama. That one export is correct, but every later export from the same folder shows the first panorama. Copying an exported program over viewer.dat by hand has the same effect.

Example figures make this concrete. Suppose the program is 1000 bytes with its magic somewhere inside, the old JPEG is 5000 bytes, and the new one is 3000 bytes. The viewer file is then 1000 + 32 + 5000 = 6032 bytes. Today the output is 6032 + 32 + 3000 = 9064 bytes, and the reader takes the picture from offset 1032, which is the old JPEG. With the old block left out, the output is 1000 + 32 + 3000 = 4032 bytes, and offset 1032 is the first byte of the new JPEG.

The rule for locating a block already exists as `viewer::findPanoramaBlock`, in the header this file includes for `panoramaBlockHeader`. I use it instead of searching for the magic here, so that the export and the viewer cannot disagree about where a block begins. It returns `pictureOffset`, the picture's first byte, and the block starts `kBlockHeaderSize` bytes before that. Everything ahead of that point is the program. Cutting at the second occurrence also handles a file with several blocks stacked by earlier exports, because all of them lie after the cut.

The alternative is to refuse such a file with a message. `viewerMissingText` would be the nearest existing wording, but it says that the file was not found, which is untrue here. The program part is intact, so a refusal would also send the user off to reinstall something that still works. Rejecting an output path equal to the viewer would cover only one way into this state and would not help an installation already in it.

For an ordinary viewer I keep `output.append(viewer)`, so the 1000-byte program with the 3000-byte JPEG gives 4032 bytes as it does now. The same call serves when the file cannot be read whole for the search: `readViewer` returns no bytes, no block is found, and `append` meets the read error and records its own reason. That way `written` and `output->failure()` keep their roles, and the search needs no error path of its own. If the shortened program cannot be written, `write` returns false and goes through the same check.

The cost is that the viewer file is held in memory during the search, since `findPanoramaBlock` works on a span. An ordinary viewer is also read twice, once for the search and once for the copy. I do the work in a helper that returns before the JPEG is encoded, so this buffer is released before the encoding needs its own memory. The search runs after the 0.1 progress report, which already announces the preparation of the exe file, so the sequence of reports does not change. One limit remains: a second magic with fewer than 8 bytes after it does not count as a block, so a file cut off at that point is still copied whole.

A test should export once from a clean viewer that contains the magic once, put the result in place as viewer.dat, and export a different panorama with another field of view. The second output should equal, byte for byte, an export of that panorama from the clean viewer. `findPanoramaBlock` on it should return the new field of view. Exporting directly onto viewer.dat twice is worth a case too, because there the file being read is also the file being replaced. According to output/file_replacement.h the target is replaced only at commit(), so the read sees the previous file complete.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/viewerexport.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "output/file_replacement.h"
 #include "output/image.h"
@@ -14,9 +17,41 @@
 
 namespace skylacer::output {
 
+namespace {
+
+// The bytes of the viewer file; none when it cannot be read whole.
+std::vector<std::uint8_t> readViewer(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!stream) return {};
+  return bytes;
+}
+
+// Appends the viewer program to `output`, without the panorama the file may already carry. The
+// viewer shows the first block after its program, so an old block left in place would hide the
+// one this export writes. False when the program cannot be read or written; output.failure()
+// then says why.
+bool appendProgram(FileReplacement& output, const std::filesystem::path& viewer) {
+  const std::vector<std::uint8_t> bytes = readViewer(viewer);
+  const auto oldBlock = viewer::findPanoramaBlock(bytes);
+  // The usual viewer has no block and is copied whole. So is one that could not be read above:
+  // append() then meets the same error and keeps its reason.
+  if (!oldBlock) return output.append(viewer);
+  const std::size_t programSize = oldBlock->pictureOffset - viewer::kBlockHeaderSize;
+  return output.write(std::span(bytes).first(programSize));
+}
+
+}  // namespace
+
 bool exportViewer(const std::filesystem::path& outputPath, const PanoramaView& panorama,
                   const OutputOptions& options, const std::filesystem::path& programFolder,
                   IProgress& progress, UserPrompt& prompt) {
+  // This file may itself be an exported program, for instance after an export onto its own path;
+  // appendProgram() takes only the program from it.
   const std::filesystem::path viewer = programFolder / kViewerFileName;
   std::error_code error;
   // This check runs before FileReplacement::create, so a missing or unreadable viewer leaves
@@ -39,7 +74,7 @@
   const auto header = viewer::panoramaBlockHeader(panorama.fieldOfView);
   // A failed copy or header write is not reported here: `written` carries it to the single check
   // after the JPEG, where output->failure() gives the reason.
-  bool written = output->append(viewer) && output->write(header);
+  bool written = appendProgram(*output, viewer) && output->write(header);
 
   const std::optional<std::filesystem::path> scratchName = shell::createTemporaryFile("exe");
   // When no temporary file could be made, the scratch file gets an empty path, which jpeg.empty()
@@ -48,7 +83,8 @@
   progress.Report(0.2, kSavingConvertingToJpeg);
   progress.PushRange(0.2, 0.9);
   // The JPEG is encoded into the scratch file and appended afterwards, so the output receives the
-  // viewer, the header, then the picture, in that order.
+  // viewer's program, the header, then the picture, in that order, and the header is the first
+  // one after the program.
   const imaging::ImagingStatus status =
       jpeg.empty()
           ? imaging::ImagingStatus::Win32Error
